When a template reader test fails, the output often leaves out what is needed to find the cause. An object lookup that finds nothing does not say which name was wanted or what the band holds. An unexpected exception in the size-bound cases or in the truncation loop is reported without the case or the cut length it came from. A compression error while gzip input is built goes unnoticed and looks like a reader fault. Failures should name their own context, so that one run is enough to tell what broke. What the tests accept must stay the same.

I want a red run of these tests to explain itself. The checks are sound, but several failure paths drop the one fact a reader of the log needs first. There are four such paths: the lookup of an object by name, the gzip helpers, the loop over the size-bound cases, and the loop that cuts the fixture at every length.

The lookup comes first. objectNamed walks band.Objects and returns nullptr when no Name matches, and its comment says that callers ASSERT_TRUE the result. The failure therefore reports a null pointer held in a local variable. It does not show whether the band was empty, whether the name was decoded wrongly, or whether the object was skipped. These are three different reader faults, and the band that objectNamed already holds is enough to tell them apart.

I could stream the list of names at each ASSERT_TRUE, but that repeats the same text at every call and the next test would forget it. Reporting inside objectNamed covers every caller at once. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer, and the nullptr still reaches the caller's assertion, which stops the test. The price is two failure entries for one missing object. I accept that, because the first entry carries the names and the second one the line of the test.

Take a band named T that holds Memo1 and Memo2, and a lookup of Memo3. Today the result is nullptr and nothing else. With the new lines the log also says: no object named "Memo3" in band "T", which holds 2 objects: "Memo1" "Memo2". For an empty band it says 0 objects and the list is empty. A successful lookup returns the same pointer as before, since the names are only collected on the way to the match.

The gzip helpers ignore what deflate returns. If the stream does not end in gzipped, the buffer is still cut to total_out and returned as if it were whole. The reader would then probably refuse it as damaged, and the test would complain about the wrong message, which points at the reader when the fault is in the test's own input. A small check that the code is Z_STREAM_END, with the byte counts and the zlib text, puts the blame in the right place.

I check only the call that finishes the stream. In the feed lambda the loop calls deflate again whenever the buffer came back full. With Z_NO_FLUSH that extra call may have nothing left to do and return Z_BUF_ERROR, which zlib does not treat as fatal. Demanding Z_OK from every call would therefore make a correct stream fail. After Z_FINISH the answer is clear: the loop ends once a call leaves room in the buffer, and by then a healthy stream has returned Z_STREAM_END. A failed deflateInit2 is caught too, because deflate on a stream without state returns Z_STREAM_ERROR.

The third path is less obvious. The size-bound loop uses SCOPED_TRACE(c.name), which looks as if it labelled any failure. It does so for assertions, but not for an exception that leaves the test body. Unwinding destroys the trace object before gtest catches the exception and reports it, so the report has the description without the case name. For the cases inside the bound that is the most likely failure of all, namely a ReportError from a reader that counts one item too many.

Suppose the case "attributes up to the bound" is wrongly refused. Today the log shows an exception with the text The template is too large in the test body, with no case name, and the remaining cases do not run. With the exception caught inside the loop, the failure reads refused: The template is too large, the trace above it names the case, and the loop goes on. The other cases then show whether elements are miscounted as well or only attributes, and that is usually the next question.

The cases past the bound have the same gap for anything other than ReportError. A std::bad_alloc is a plausible example, given that the bound exists to save memory. I add a handler for std::exception after the one for ReportError. The order matters, because ReportError derives from std::runtime_error and the general handler would otherwise take it. The single word "read" on a normal return becomes the size of the input and the number of pages read. The message comparison also prints e.what(), because gtest has probably no readable form for a QString, whereas what() is the same message as plain text.

The truncation loop also relies on a trace, SCOPED_TRACE(n), and lets everything but ReportError escape. So the one number that reproduces the fault, the length of the prefix, is lost for exactly the exceptions the loop is there to find. I catch std::exception there and use FAIL, which leaves the test at the first bad length. An escaping exception does that today too, and stopping keeps a systematic fault from printing one failure per byte of the fixture.

None of this loosens a check. Each new handler records a failure, so an exception that fails a test today still fails it. Something thrown that does not derive from std::exception still escapes and fails the test, only without its context, and I see no reason to expect one here. Two comments state that other exceptions escape or are not caught, so they have to change along with the handlers, and the comment on objectNamed has to mention the failure it now records.

No separate test is needed for the messages, since they appear only when something is already wrong. What does need to hold on a healthy run is that both gzip helpers reach Z_STREAM_END. That is the one new condition checked on success, and deflateBound in gzipped and the draining loop in feed are both there to guarantee it. A quick way to try the rest is to misspell a looked-up name locally and read the output.

@@ -17,17 +17,34 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
+#include <string>
+
 using namespace report;
 
 namespace {
 
-// Linear search on Name that returns the first match, or nullptr when there is none; callers
-// ASSERT_TRUE the result before dereferencing it.
+// Linear search on Name that returns the first match. When there is none it records a failure that
+// lists the names the band does hold, and returns nullptr; callers ASSERT_TRUE the result before
+// dereferencing it.
 const TemplateObject* objectNamed(const TemplateBand& band, const char* name) {
-    for (const auto& o : band.Objects)
+    std::string held;
+    for (const auto& o : band.Objects) {
         if (o.Name == QString::fromUtf8(name))
             return &o;
+        held += " \"" + o.Name.toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no object named \"" << name << "\" in band \"" << band.Name.toStdString()
+                  << "\", which holds " << band.Objects.size() << " objects:" << held;
     return nullptr;
+}
+
+// Checks the code of the deflate call that finishes a stream. zlib reports a failure only through its
+// return codes, and an unfinished stream would otherwise look like a fault of the reader.
+void expectStreamEnd(const z_stream& z, int code) {
+    EXPECT_EQ(code, Z_STREAM_END) << "deflate stopped after reading " << z.total_in
+                                  << " bytes and writing " << z.total_out << ": "
+                                  << (z.msg ? z.msg : zError(code));
 }
 
 // windowBits 15 + 16 asks zlib for a gzip header and trailer rather than a bare zlib stream, so
@@ -42,7 +59,8 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int code = deflate(&z, Z_FINISH);
+    expectStreamEnd(z, code);
     out.truncate(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
     return out;
@@ -64,12 +82,17 @@
     const auto feed = [&](const QByteArray& in, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
         z.avail_in = static_cast<uInt>(in.size());
+        int code = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, flush);
+            code = deflate(&z, flush);
             out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
+        // Only the finishing call has a code to insist on: before it, a call after a full buffer may
+        // return Z_BUF_ERROR merely because nothing was left to write.
+        if (flush == Z_FINISH)
+            expectStreamEnd(z, code);
     };
     feed(bytes, Z_NO_FLUSH);
     // Whole pieces are fed while more than one piece is left, so the final Z_FINISH call gets 1 to
@@ -226,21 +249,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Exceptions are caught inside the loop: one that left the test body would unwind the
+        // SCOPED_TRACE first, and gtest would report it without the case name.
         // Cases inside the bound must read fully, shown by the single page named P.
         if (!c.tooLarge) {
-            const ReportTemplate t = readTemplate(c.bytes);
-            ASSERT_EQ(t.Pages.size(), 1u);
-            EXPECT_EQ(t.Pages[0].Name, QStringLiteral("P"));
+            try {
+                const ReportTemplate t = readTemplate(c.bytes);
+                ASSERT_EQ(t.Pages.size(), 1u);
+                EXPECT_EQ(t.Pages[0].Name, QStringLiteral("P"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
             continue;
         }
         // Past the bound, readTemplate must throw ReportError with exactly this message. A normal
-        // return fails through ADD_FAILURE, and any other exception type escapes and fails the
-        // test.
+        // return and any other standard exception both fail through ADD_FAILURE.
         try {
-            readTemplate(c.bytes);
-            ADD_FAILURE() << "read";
+            const ReportTemplate t = readTemplate(c.bytes);
+            ADD_FAILURE() << "read " << c.bytes.size() << " bytes into " << t.Pages.size()
+                          << " pages instead of refusing them";
         } catch (const ReportError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("The template is too large"));
+            EXPECT_EQ(e.message(), QStringLiteral("The template is too large"))
+                << "the message was: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than ReportError: " << e.what();
         }
     }
 }
@@ -264,8 +296,8 @@
 }
 
 // Cuts the fixture at every length from 0 to its full size, then reads and prepares each prefix
-// with an empty DataSetRegistry. Only ReportError is caught, so a crash or any other exception
-// fails the test.
+// with an empty DataSetRegistry. Only ReportError is accepted: any other standard exception fails
+// the test with the length of the prefix that raised it, and a crash fails it too.
 TEST(TemplateReader, EveryTruncationOfATemplateReadsOrFailsCleanly) {
     // Preparing needs fonts, which need a QApplication; app() creates one on first call and keeps
     // it for the rest of the process.
@@ -281,6 +313,10 @@
             prepareReport(t, none, ReportSettings(), QDateTime::currentDateTime());
         } catch (const ReportError&) {
             // a cut inside an expression or before the root is an error, not a crash
+        } catch (const std::exception& e) {
+            // Caught here because an escaping exception would lose the SCOPED_TRACE, and n with it.
+            FAIL() << "the first " << n << " of " << whole.size()
+                   << " bytes threw something other than ReportError: " << e.what();
         }
     }
 }
